The tests for the whole-number check and the font-size field repeat themselves. The Polish refusal messages are typed out separately in both data functions, the shift rows restate the same limits each time, and both test bodies have their own way of deciding when the resulting value is checked. A wording or rule change therefore has to be made in several places that can drift apart. Please have these tests state the shared messages, the shift limits and the comparison rule once, with the same rows, expected texts and values as today.

Two data-driven tests here exercise the same result type. `wholeNumberChecks` calls `checkWholeNumber`, `fontSizeFromTheField` calls `fontSizeFromText`, and both get back a `NumberCheck` holding a `value` and an `error`. The expectations are the same in kind as well: either an empty error and a particular number, or one of two Polish messages. Even so, each test spells everything out for itself, and that is the cause of the repetition.

The messages are the plainest case. The sentence asking for a whole number is a full literal in both data functions, under the local name `whole` each time. The range sentence appears three times, as `shiftRange`, `scaleRange` and `range`, and differs only in its two numbers: -100 and 100, 50 and 150, 1 and 200. If the wording changes, five literals need the same correction. I want one function for the whole-number message and one that takes the low and high limits and fills them into the sentence.

There is an obvious shortcut that I reject. The options header already declares `OptionsText::wholeNumber()` and `OptionsText::range()`, and using them as the expected values would take even less code. But the program probably builds its errors from those same functions, so the test would compare the program with itself, and a typo in the message would pass unnoticed. The expected wording has to stay written out in the test, once, and independent of the code under test. I put that reason in a comment, so that nobody later replaces the helpers with the program's own functions.

The next repetition is in the rows of `wholeNumberChecks_data`. The rows from "80 passes the shift" to "too long to read" all carry the limits -100 and 100, and the refused ones also end with a 0 that is never compared. A small local lambda, `shiftRow`, can supply the limits and let the value default to 0. A refused row then gives its name, its text and the message, while a passing row adds the number it expects. The lambda takes the text as `const char *`, so the stream operator receives the same type as it does today.

I keep that lambda inside the data function, because the shift limits matter nowhere else in these two tests. The two scale rows use 50 and 150 and stay as ordinary `QTest::newRow` lines. A more general row builder covering both tests would have to cope with different columns, since the font-size test has `stored` and `size` where the other has `low`, `high` and `value`. That would cost more than it saves. I also leave -100 and 100 as literals in the lambda and do not use `kShiftLimit`, so the rows do not move along with the program's constant.

The last repetition is the comparison itself. Both bodies compare `check.error` first and then compare the value under a condition, but the conditions differ. The whole-number test asks whether the expected error is empty, while the font-size test asks whether `size` is non-zero. I want a shared `compareNumberCheck` that uses the first form, because the message is what actually marks a refusal, whereas 0 is only a filler. For the font-size test this gives the same outcome as long as its rows keep to the convention in the column comment, where a size of 0 means refused. A row with size 0 and no message would now have its value compared, which is the stricter reading.

Moving `QCOMPARE` into a helper needs some care, because on failure the macro returns from the function it stands in, not from the test. Here that is harmless. The helper returns `void`, so the macro compiles there, and a mismatch in the error still skips the value comparison. Each test body calls the helper as its last statement, so nothing continues after a failure. The one visible difference is that a failure report gives a line inside the helper. The test function and the row name still identify the case.

Take the row "120 out of the shift". Today it streams "120", -100, 100, `shiftRange` and 0, where `shiftRange` is the literal ending in "z przedziału -100 i 100.". With the new lines, `rangeMessage(-100, 100)` replaces `%1` with -100 and `%2` with 100, which gives the same sentence, and `shiftRow` streams the same five values. The error is compared and the value is skipped, as before.

For a passing row, take "typed 7", with a stored size of 10. Today `size` is 7, so the value is compared with 7. With the new lines the expected error is an empty `QString`, so `compareNumberCheck` also compares `check.value` with 7. The row itself does not change.

No production code is involved, and the row names stay as they are, so running a single row by its name keeps working. The existing rows are the right thing to pin down here: the boundary cases -100 and -101, the signed and blank-padded text, and the number too long for `int` must all keep their present expectations. I see no need for new rows, since the aim is only to state the same expectations with less repetition.

@@ -16,6 +16,25 @@
 {
     return family.endsWith(u'1') || family.endsWith(u']');
 }
+
+// The refusal messages, written out here and not taken from OptionsText, so that a slip in the
+// program's wording fails the tests.
+QString wholeNumberMessage()
+{
+    return QStringLiteral("Proszę wprowadzić liczbę całkowitą.");
+}
+QString rangeMessage(int low, int high)
+{
+    return QStringLiteral("Proszę wprowadzić liczbę całkowitą z przedziału %1 i %2.").arg(low).arg(high);
+}
+
+// The value is checked only when no error is expected.
+void compareNumberCheck(const NumberCheck &check, const QString &error, int value)
+{
+    QCOMPARE(check.error, error);
+    if (error.isEmpty())
+        QCOMPARE(check.value, value);
+}
 } // namespace
 
 class TestOptionsRules : public QObject
@@ -30,26 +49,30 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("value");
-        const QString whole = QStringLiteral("Proszę wprowadzić liczbę całkowitą.");
-        const QString shiftRange = QStringLiteral("Proszę wprowadzić liczbę całkowitą z przedziału -100 i 100.");
-        const QString scaleRange = QStringLiteral("Proszę wprowadzić liczbę całkowitą z przedziału 50 i 150.");
+        const QString whole = wholeNumberMessage();
+        const QString shiftRange = rangeMessage(-100, 100);
+        const QString scaleRange = rangeMessage(50, 150);
+        // A row with the limits of the shift; a refused one leaves the value out.
+        const auto shiftRow = [](const char *name, const char *text, const QString &error, int value = 0) {
+            QTest::newRow(name) << text << -100 << 100 << error << value;
+        };
         // The limits are inclusive: -100 passes, while -101 fails with the range message naming
         // both ends.
-        QTest::newRow("80 passes the shift") << "80" << -100 << 100 << QString() << 80;
-        QTest::newRow("120 out of the shift") << "120" << -100 << 100 << shiftRange << 0;
-        QTest::newRow("-100 at the limit") << "-100" << -100 << 100 << QString() << -100;
-        QTest::newRow("-101") << "-101" << -100 << 100 << shiftRange << 0;
+        shiftRow("80 passes the shift", "80", QString(), 80);
+        shiftRow("120 out of the shift", "120", shiftRange);
+        shiftRow("-100 at the limit", "-100", QString(), -100);
+        shiftRow("-101", "-101", shiftRange);
         // Surrounding blanks and a leading '+' are accepted.
-        QTest::newRow("blanks around") << " +7 " << -100 << 100 << QString() << 7;
-        QTest::newRow("abc") << "abc" << -100 << 100 << whole << 0;
-        QTest::newRow("empty") << "" << -100 << 100 << whole << 0;
-        QTest::newRow("sign alone") << "-" << -100 << 100 << whole << 0;
+        shiftRow("blanks around", " +7 ", QString(), 7);
+        shiftRow("abc", "abc", whole);
+        shiftRow("empty", "", whole);
+        shiftRow("sign alone", "-", whole);
         // A decimal comma or an exponent is not a whole number, so the plain message applies, not
         // the range one.
-        QTest::newRow("decimal") << "1,5" << -100 << 100 << whole << 0;
-        QTest::newRow("exponent") << "1e2" << -100 << 100 << whole << 0;
+        shiftRow("decimal", "1,5", whole);
+        shiftRow("exponent", "1e2", whole);
         // A number too long for int is reported as out of range, not as not whole.
-        QTest::newRow("too long to read") << "99999999999999999999999" << -100 << 100 << shiftRange << 0;
+        shiftRow("too long to read", "99999999999999999999999", shiftRange);
         QTest::newRow("scale 49") << "49" << 50 << 150 << scaleRange << 0;
         QTest::newRow("scale 150") << "150" << 50 << 150 << QString() << 150;
     }
@@ -60,11 +83,7 @@
         QFETCH(int, high);
         QFETCH(QString, error);
         QFETCH(int, value);
-        const NumberCheck check = checkWholeNumber(text, low, high);
-        QCOMPARE(check.error, error);
-        // The value is checked only when no error is expected.
-        if (error.isEmpty())
-            QCOMPARE(check.value, value);
+        compareNumberCheck(checkWholeNumber(text, low, high), error, value);
     }
 
     // The size field gives the stored size while it shows it (even one no
@@ -75,8 +94,8 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("size");      // 0: refused
         QTest::addColumn<QString>("error");
-        const QString range = QStringLiteral("Proszę wprowadzić liczbę całkowitą z przedziału 1 i 200.");
-        const QString whole = QStringLiteral("Proszę wprowadzić liczbę całkowitą.");
+        const QString range = rangeMessage(1, 200);
+        const QString whole = wholeNumberMessage();
         // Any whole size from 1 to 200 passes after trimming, whether typed or picked from the
         // list.
         QTest::newRow("typed 7") << "7" << 10 << 7 << QString();
@@ -98,11 +117,7 @@
         QFETCH(int, stored);
         QFETCH(int, size);
         QFETCH(QString, error);
-        const NumberCheck check = fontSizeFromText(text, stored);
-        QCOMPARE(check.error, error);
-        // A size of 0 marks a refused row, whose value is not checked.
-        if (size)
-            QCOMPARE(check.value, size);
+        compareNumberCheck(fontSizeFromText(text, stored), error, size);
     }
 
     void fontEntriesCarryTheCentralEuropeanSet()
